Snapshots go wrong while a window is animating. Views are described as they are drawn mid-animation, but a window's clip comes from where the animation will end, and so does the decision to leave a window out. A window sliding away gets a clip that does not match its rect, and one fading out vanishes from the snapshot while the user still sees it. Windows should be judged and clipped by their opacity, size and position on screen at that moment, including when choosing the first visible window that spans the screen. Windows at rest must be described as before.

The scanner reads one window from two different sources. `describe` prefers the layer's `presentationLayer()` when there is one, so its rect and opacity are the mid-animation values. `hierarchySnapshotFromWindow` computes the clip it passes in from `layer()->convertRect(...)` with `bounds()`, and both of those belong to the model layer. It also filters windows on the model's `alpha()` and `bounds()`. In this UI model the model layer jumps to its final values as soon as an animation starts, so the two sources disagree for as long as the animation runs.

Take a second window being dismissed downwards on a screen 844 points high. Its model frame is already (0, 844, 390, 244), while in flight it is drawn at (0, 500, 390, 244). At present the clip passed to `describe` is (0, 844, 390, 244) and the rect stored under `Zerva_HS_Key_ScreenRect` is (0, 500, 390, 244), so the two do not overlap at all. `describe` probably narrows the clip for a window's subviews by that window's rect, which would leave an empty clip here. Views with an empty clip are left out, so the window would lose its content while it is still in plain sight. With the clip taken from the in-flight layer, clip and rect are both (0, 500, 390, 244).

Fading shows the other half of the problem. A window going from opacity 1 to 0 has a model alpha of 0 throughout, so the loop's `!(w->alpha() > 0)` skips it even when it is drawn at 0.5. `describe` would have accepted it, because its own opacity test reads the in-flight value, but it is never called. Once the loop tests the in-flight opacity, 0.5 passes and the window is described until the fade really reaches 0.

I put the choice of layer into one small helper, `drawnLayerOf`, and the conversion to screen coordinates into another, `screenRectOf`, and use both in the window code and in `describe`. The alternative is to repeat the `inFlight ? ... : ...` selection at both window call sites, but the same rule written out separately can come to differ from one place to another. Letting `describe` work out the clip for root windows would be tidier still, but it would need a different signature, and `describe` is declared in the class header. The helper returns a shared pointer because a presentation layer is a fresh copy that nobody else owns, so `describe` has to hold it for as long as it uses the `layer` reference.

The filter also decides which window counts as first. A backmost window that is fading out now takes the first place and is forced to the screen bounds, and the window above it keeps its own frame instead of being stretched. That follows the existing rule that the first visible window spans the screen, only with visibility judged correctly. Conversely, a window growing from nothing is skipped at the instant its in-flight bounds are still empty. `isHidden()` stays a plain check on the window, since the presentation copy differs from the model only in geometry and opacity.

One small imprecision remains. The window code and `describe` each ask for a presentation layer, so the two copies may be taken a moment apart. The clip could then trail the rect by the distance the window moves in that moment, which should be a tiny fraction of a point. I accept that, because today the difference can be the whole length of the animation.

Windows at rest do not change. Without a running animation `presentationLayer()` returns nullptr, the helper falls back to the model layer, and the opacity, bounds and converted rect are the values used now. The comparison keeps its negated form, so a NaN opacity is still rejected.

Tests should put a move animation on a second window and check that its clip equals its screen rect partway through and that its subviews are present. A fade to 0 should keep the window until the animation ends and drop it afterwards. I would also cover a fading backmost window taking the screen bounds, and the path where a window is passed in explicitly, since that path computes its own clip.

@@ -47,6 +47,18 @@
   return Zerva_HS_KeyTypeOf_View;
 }
 
+// The layer with the values that are on screen now: the in-flight copy while an animation runs, the
+// model layer otherwise. The copy belongs to the caller alone, so the pointer must be held for as
+// long as the layer is read.
+std::shared_ptr<const CALayer> drawnLayerOf(const UIView& view) {
+  const auto model = view.layer();
+  const auto inFlight = model->presentationLayer();
+  return inFlight ? inFlight : model;
+}
+
+// The layer's bounds in screen coordinates.
+CGRect screenRectOf(const CALayer& layer) { return layer.convertRect(layer.bounds(), nullptr); }
+
 std::shared_ptr<const UIImage> pictureOf(const UIView& view) {
   UIGraphicsImageRendererFormat format;
   // The screen scale is capped: a 3x screen renders at 2, and a 1x screen stays at 1.
@@ -88,21 +100,27 @@
   }
   std::vector<HVHierarchyDictionary> roots;
   if (window) {
-    // A given window is clipped to its own bounds in screen coordinates, and a hidden or
-    // transparent window gives an empty vector.
-    if (auto d = describe(window, window->layer()->convertRect(window->bounds(), nullptr), scan, nullptr)) {
+    // A given window is clipped to its own bounds in screen coordinates, where they are drawn now:
+    // the model's would already be those of the animation's end. A hidden or transparent window
+    // gives an empty vector.
+    const auto layer = drawnLayerOf(*window);
+    if (auto d = describe(window, screenRectOf(*layer), scan, nullptr)) {
       roots.push_back(std::move(*d));
     }
     return roots;
   }
   const CGRect screen = UIScreen::mainScreen()->bounds();
   for (const auto& w : UIApplication::sharedApplication()->windows()) {
-    // !(alpha > 0) also rejects a NaN alpha.
-    if (!w || w->isHidden() || !(w->alpha() > 0) || CGRectIsEmpty(w->bounds())) continue;
+    if (!w || w->isHidden()) continue;
+    // Judged by what is drawn now, as describe does: a window fading out has a model alpha of 0
+    // from the start of the animation, but it still shows.
+    const auto layer = drawnLayerOf(*w);
+    // !(opacity > 0) also rejects a NaN opacity.
+    if (!(layer->opacity() > 0) || CGRectIsEmpty(layer->bounds())) continue;
     const bool first = roots.empty();
     // Only the first visible window is forced to the screen bounds, as both its clip and its rect;
-    // the others keep their own frames.
-    auto d = describe(w, first ? screen : w->layer()->convertRect(w->bounds(), nullptr), scan, first ? &screen : nullptr);
+    // the others keep their own frames, in flight while they move.
+    auto d = describe(w, first ? screen : screenRectOf(*layer), scan, first ? &screen : nullptr);
     if (d) roots.push_back(std::move(*d));
   }
   return roots;
@@ -111,16 +129,14 @@
 std::optional<HVHierarchyDictionary> HVHierarchyScanner::describe(const std::shared_ptr<UIView>& view, CGRect clip,
                                                                   const Scan& scan, const CGRect* forcedRect) const {
   if (view->isHidden()) return std::nullopt;
-  const auto model = view->layer();
-  // The presentation layer, when present, holds mid-animation values, so the snapshot matches what
-  // is drawn.
-  const auto inFlight = model->presentationLayer();
-  const CALayer& layer = inFlight ? *inFlight : *model;
+  // Holds mid-animation values while an animation runs, so the snapshot matches what is drawn.
+  const auto drawn = drawnLayerOf(*view);
+  const CALayer& layer = *drawn;
   // An empty clip means ancestors have clipped the view away, so it is left out along with its
   // subtree.
   if (!(layer.opacity() > 0) || CGRectIsEmpty(clip)) return std::nullopt;
 
-  const CGRect rect = forcedRect ? *forcedRect : layer.convertRect(layer.bounds(), nullptr);
+  const CGRect rect = forcedRect ? *forcedRect : screenRectOf(layer);
   HVHierarchyDictionary d;
   d.set(Zerva_HS_Key_ScreenRect, Zerva_rectToFastStore(rect));
   d.set(Zerva_HS_Key_ClipToRect, Zerva_rectToFastStore(clip));
